The stream's proxy tests can pass while a stream takes the wrong way. The test with several proxy settings reads squid's log once, so one case's tunnel vouches for the others, and a failing live stream does not name its case. Each connecting case should be proven to use its proxy. Please also cover what is missing: the policy's and the environment's bypass lists, a PAC script that goes back to a direct connection once its kept answer expires, and the trust-root cases through a proxy as well as direct, with the trusted one reading a frame.

These tests have to prove two separate things: that the stream works, and that it went the way the settings say. `expect_live_stream` proves only the first. It connects, reads one frame and compares it with "live", and a direct connection to the loopback peer satisfies it just as well as a tunnel does. The proof of the route has to come from the proxy's own log, so the question for each test is how well it reads that log.

The credentials test reads it worst. One `TlsStreamPeer` serves every case, and `squid.logged` runs once after the loop, looking for a CONNECT to that peer by alice. Any one of the connecting cases is enough to make that line appear. The log therefore says that some case used the proxy, not that each of them did.

Take a case with a value in `fixed_proxy` and an empty `environment`. Suppose the client loses `net.proxy`. The attempt then goes straight to the peer, the frame arrives, and `expect_live_stream` is content. The final check passes too, because the case that takes its proxy from the environment has already put the CONNECT line for the same port into the log. With a separate peer per case, the lost setting leaves that peer's port out of the log and the check for exactly that case fails.

So I give every case its own peer and look for each port. The peers must all live until the end of the test: if one ended with its iteration, the system could hand its port to a later peer, and an old log line could vouch for the new case. `TlsStreamPeer` holds a `PeerProcess`, which can be neither copied nor moved, so a `std::vector` is out. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them.

The time of the log check matters as well. Squid writes its line when a request ends, and today the check comes after the loop, when each connector is already gone. I keep it there and do not move it into the loop, because a connector that still exists might hold its connection open, and then the bounded wait would run out for no good reason. A second loop over the cases, skipping the refused one, keeps the present order. The wrong password case keeps its checks for `ConnError::Kind::Network` and for 407 in the text.

The tinyproxy tests search the whole log for a CONNECT to the peer. That suffices when a single attempt is made, but it cannot describe a sequence: once one tunnel is recorded, the search succeeds forever, and a later direct attempt cannot be told from a tunnelled one. I want to check several attempts against one proxy, so the useful question is whether the number of matching lines grew during the attempt.

That becomes one helper, `expect_route`, which counts the CONNECT lines for the peer, runs the attempt, counts again and compares the growth with the expected `Route`. I compare growth and not an exact number, because nothing here promises exactly one log line per attempt. For the environment test the meaning stays the same: the count is 0 before the attempt and must be higher afterwards. The helper takes the attempt as a callable so that it also covers an attempt that is meant to be refused.

The bypass lists are the first real gap. `NetConfig` carries `no_proxy` for the policy, and the fixture already clears `no_proxy` and `NO_PROXY`, yet no stream is ever sent past a proxy by such a list. I add four cases: the policy's proxy with the policy's list, and the environment's proxy with the environment's list, each once with the server on the list and once with another host on it. The peer's URL names 127.0.0.1, so a list of "127.0.0.1" must send the stream direct, while a list of "localhost" names a different host and must leave it in the tunnel. The second half matters because a client that ignored the proxy altogether would pass the first half. I do not mix the policy's proxy with the environment's list, since I would have to guess which of them wins.

The PAC test claims that each attempt takes the answer of its moment, but it follows only the change from silence to a named proxy. The opposite change, from a proxy back to DIRECT, is just as ordinary when an organisation alters its script. It cannot be tested with `core::system_clock()`, because the resolver keeps an answer for `kPacCacheTtl`, which is 300 seconds, and nobody wants a test that sleeps for that long.

`PacResolver` accepts any `core::Clock`, so a `core::ManualClock` advanced by `kPacCacheTtl + 1s` expires the kept answer at once. The 50ms limit on waiting for an answer stays as it is. The boolean `loaded` becomes a state with three values, because the engine now has three behaviours. Silence is an empty outer optional, whereas DIRECT is an answer that holds an empty `PacAnswer`, and the lambda has to keep the two apart. The three attempts then go direct, through the tunnel and direct again. With the log search used today, the third expectation could not be written at all, since the second attempt's CONNECT line is still in the log. The clock is declared before the engine and the resolver, so it outlives everything that refers to it.

The trust-root test has two weaknesses. The trusted case only checks `connection.ok()` and never reads a frame. More to the point for this group of tests, every case connects direct, although the certificate also has to be judged when the TLS session runs inside a tunnel. I run the same table twice, once for `Route::Direct` and once for `Route::Tunnel` with a fixed tinyproxy, and check the route each time.

For example, the configured extra roots must give "live" on both routes, and a missing file must give an error containing "SSL certificate problem" on both. The proxy itself is plain HTTP, so it brings no certificate of its own and the message can only concern the stream server. In the refused cases the growing count also shows that the attempt got as far as asking for the tunnel, so the refusal is not simply a proxy that was never contacted.

In the table-driven tests I put `SCOPED_TRACE` at the top of each iteration. The credentials loop names its case today only in the refused branch, so a failure inside `expect_live_stream` gives no hint which setting broke. The trace covers checks inside helpers too, which makes the repeated `c.what` in the messages unnecessary. In the trust-root loop it also names the route, because each case now appears twice.

The cost is a few more Node peers in the credentials test and some more connections elsewhere, which I accept for checks that point at the broken case. None of this needs a change in the program: the expectations rest on behaviour that the client, the resolver and the configuration already describe. The comment at the top lists what the tests cover, so it has to mention the bypass lists and the two ways in which the roots are checked.

@@ -1,12 +1,15 @@
 // The event stream behind proxies, with real proxies: it reaches the server
 // exactly as the account's HTTP clients do - the environment's proxy variables,
 // the PAC answer of the moment of each attempt, a proxy with credentials, a
-// proxy over TLS - and trusts the same roots.
+// proxy over TLS, the bypass lists - and trusts the same roots, direct or
+// through a tunnel.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
+#include "core/clock.h"
 #include "net/ws_client.h"
 #include "pac/pac_resolver.h"
 #include "peers/net_peers.h"
@@ -55,6 +58,22 @@
   EXPECT_EQ(e.data, "live");
 }
 
+enum class Route { Direct, Tunnel };
+
+// Makes one attempt and expects it to tunnel through the proxy, or to go past it, by the proxy's own log.
+template <typename Attempt>
+void expect_route(Route route, const testing::Tinyproxy& proxy, TlsStreamPeer& peer, Attempt&& attempt) {
+  const auto tunnels = [&] {
+    const std::string log = proxy.log(), request = "CONNECT " + peer.hostport();
+    std::size_t count = 0;
+    for (auto at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) ++count;
+    return count;
+  };
+  const std::size_t before = tunnels();
+  attempt();
+  EXPECT_EQ(tunnels() > before, route == Route::Tunnel) << proxy.log();
+}
+
 // No proxy variables but the ones a test sets.
 class StreamBehindProxies : public ::testing::Test {
  protected:
@@ -74,33 +93,69 @@
   NetConfig net;
   net.ca_file = stream_roots_;
   BeastWsConnector connector(stream_options(peer.base(), net));
-  expect_live_stream(connector);
-  EXPECT_NE(proxy.log().find("CONNECT " + peer.hostport()), std::string::npos) << proxy.log();
+  expect_route(Route::Tunnel, proxy, peer, [&] { expect_live_stream(connector); });
+}
+
+TEST_F(StreamBehindProxies, TheBypassListsOfThePolicyAndOfTheEnvironment) {
+  testing::Tinyproxy proxy;
+  ASSERT_TRUE(proxy.listening());
+  TlsStreamPeer peer(stream_ca_);
+  const std::string proxy_url = "http://" + proxy.address();
+  struct Case {
+    const char* what;
+    bool policy;  // the policy's proxy and list; else the environment's
+    std::string bypass;
+    Route route;
+  } cases[] = {
+      {"policy, the server on the list", true, "127.0.0.1", Route::Direct},
+      {"policy, another host on the list", true, "localhost", Route::Tunnel},
+      {"environment, the server on the list", false, "127.0.0.1", Route::Direct},
+      {"environment, another host on the list", false, "localhost", Route::Tunnel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv via("https_proxy", c.policy ? "" : proxy_url);
+    ScopedEnv past("no_proxy", c.policy ? "" : c.bypass);
+    NetConfig net;
+    net.ca_file = stream_roots_;
+    if (c.policy) {
+      net.proxy = proxy_url;
+      net.no_proxy = c.bypass;
+    }
+    BeastWsConnector connector(stream_options(peer.base(), net));
+    expect_route(c.route, proxy, peer, [&] { expect_live_stream(connector); });
+  }
 }
 
 TEST_F(StreamBehindProxies, EachAttemptTakesThePacAnswerOfItsMoment) {
   testing::Tinyproxy proxy;
   ASSERT_TRUE(proxy.listening());
   TlsStreamPeer peer(stream_ca_);
-  // Silent while the script loads, then naming the proxy.
-  std::atomic<bool> loaded{false};
+  // Silent while the script loads, then naming the proxy, then answering DIRECT.
+  enum class Script { Loading, NamesProxy, SaysDirect };
+  std::atomic<Script> script{Script::Loading};
   const std::string named = "http://" + proxy.address();
+  core::ManualClock pac_clock;  // the age of the resolver's kept answers
   testing::FakePacEngine engine([&](const pac::PacQuery&) -> std::optional<pac::PacAnswer> {
-    if (!loaded) return std::nullopt;
+    if (script == Script::Loading) return std::nullopt;
+    if (script == Script::SaysDirect) return pac::PacAnswer();  // an answer, naming no proxy
     return pac::PacAnswer(named);
   });
   NetConfig net;
   net.ca_file = stream_roots_;
-  net.pac = std::make_shared<pac::PacResolver>("http://pac/", engine.take_sender(), core::system_clock(), 50ms);
+  net.pac = std::make_shared<pac::PacResolver>("http://pac/", engine.take_sender(), pac_clock, 50ms);
   BeastWsConnector connector(stream_options(peer.base(), net));
+  const auto attempt = [&] { expect_live_stream(connector); };
 
   // While the script is still loading the engine does not answer: this attempt goes direct.
-  expect_live_stream(connector);
-  EXPECT_EQ(proxy.log().find("CONNECT " + peer.hostport()), std::string::npos) << proxy.log();
+  expect_route(Route::Direct, proxy, peer, attempt);
   // Loaded: the next attempt of the same session goes through the proxy it names.
-  loaded = true;
-  expect_live_stream(connector);
-  EXPECT_NE(proxy.log().find("CONNECT " + peer.hostport()), std::string::npos) << proxy.log();
+  script = Script::NamesProxy;
+  expect_route(Route::Tunnel, proxy, peer, attempt);
+  // A script that says DIRECT by now: followed once the kept answer has expired.
+  script = Script::SaysDirect;
+  pac_clock.advance(pac::kPacCacheTtl + 1s);
+  expect_route(Route::Direct, proxy, peer, attempt);
   net.pac.reset();
 }
 
@@ -108,7 +163,8 @@
   const testing::TestCa ca;
   testing::Squid squid("alice", "s3cret", &ca);
   ASSERT_TRUE(squid.listening());
-  TlsStreamPeer peer(stream_ca_);
+  // A server per case, all kept to the end: no two share a port, so squid's log tells the cases apart.
+  std::deque<TlsStreamPeer> peers;
   // One roots file for both: the stream server's CA and the TLS proxy's.
   const auto roots = dir_.add_file("roots.pem", testing::TempFolder::read(stream_roots_) +
                                                     testing::TempFolder::read(ca.ca_cert));
@@ -124,6 +180,8 @@
       {"wrong password", "http://alice:wrong@" + squid.address(), "", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TlsStreamPeer& peer = peers.emplace_back(stream_ca_);
     ScopedEnv via("https_proxy", c.environment);
     NetConfig net;
     net.ca_file = roots.string();
@@ -133,15 +191,22 @@
       expect_live_stream(connector);
     } else {
       auto refused = connector.connect();
-      ASSERT_FALSE(refused) << c.what;
-      EXPECT_EQ(refused.error().kind, ConnError::Kind::Network) << c.what;
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, ConnError::Kind::Network);
       EXPECT_NE(refused.error().text.find("407"), std::string::npos) << refused.error().text;
     }
   }
-  EXPECT_TRUE(squid.logged("CONNECT " + peer.hostport() + " alice")) << squid.log();
+  // squid logs a tunnel when it ends: looked for once the connectors are gone.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (!cases[i].connects) continue;
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_TRUE(squid.logged("CONNECT " + peers[i].hostport() + " alice")) << squid.log();
+  }
 }
 
 TEST_F(StreamBehindProxies, TrustRootsAsTheHttpClientsHaveThem) {
+  testing::Tinyproxy proxy;
+  ASSERT_TRUE(proxy.listening());
   TlsStreamPeer peer(stream_ca_);
   const auto refused_root = dir_.add_file("refused.pem", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
   struct Case {
@@ -156,15 +221,22 @@
       {"a file that is not PEM", dir_.add_file("noise.pem", "not a certificate").string(), false},
       {"a certificate the TLS layer refuses", refused_root.string(), false},
   };
-  for (const auto& c : cases) {
-    NetConfig net;
-    net.ca_file = c.ca_file;
-    BeastWsConnector connector(stream_options(peer.base(), net));
-    auto connection = connector.connect();
-    EXPECT_EQ(connection.ok(), c.connects) << c.what << ": " << (connection ? "" : connection.error().text);
-    if (!connection) {
-      EXPECT_NE(connection.error().text.find("SSL certificate problem"), std::string::npos)
-          << c.what << ": " << connection.error().text;
+  for (const Route route : {Route::Direct, Route::Tunnel}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (route == Route::Tunnel ? ", through the proxy" : ", direct"));
+      NetConfig net;
+      net.ca_file = c.ca_file;
+      if (route == Route::Tunnel) net.proxy = "http://" + proxy.address();
+      BeastWsConnector connector(stream_options(peer.base(), net));
+      expect_route(route, proxy, peer, [&] {
+        if (c.connects) {
+          expect_live_stream(connector);
+          return;
+        }
+        auto refused = connector.connect();
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().text.find("SSL certificate problem"), std::string::npos) << refused.error().text;
+      });
     }
   }
 }
